The DisplayScale tests say little about two kinds of display. Where the display is smaller than the 800 x 600 design, no test maps pixels through both directions, because the existing round trip only suits larger displays. Where the margins lie above and below the design, no test checks that pointer positions in them land off the design, and the exact logical height is not pinned. The cover rectangle is also checked for just two sample rectangles at one size. Please cover these cases, so that a mistake in the pointer mapping or the redraw area is caught there too.

The pixel round trip in EveryDesignPixelComesBackFromTheDevicePixelAtItsCentre starts from the design: it takes a logical pixel, asks for its device pixel and expects to come back. Its comment admits that this cannot work below scale 1, and its list of displays starts at 1366 x 768. A shrunken design therefore has no pixel-by-pixel check of LogicalX against DeviceX, or of LogicalY against DeviceY, although a player with a small window still needs the pointer to land correctly.

The numbers for 640 x 480 show why the existing direction fails there. The scale is 0.8, so the centre of design pixel 2 falls at 2.5 * 0.8 = 2.0, which is device pixel 2. The centre of device pixel 2 falls at 2.5 / 0.8 = 3.125, which is design pixel 3. Adding this size to the present list would make the test fail on correct code. Going the other way works: device pixel 2 gives design pixel 3, whose centre is at 3.5 * 0.8 = 2.8, and that is device pixel 2 again. This holds in general below scale 1, because picking a logical pixel moves the centre by at most half a logical pixel, which is less than half a device pixel once scaled.

So I want a separate test that walks the device area instead of loosening the existing one or skipping the awkward pixels in it. I use 640 x 480 for a clear reduction and 799 x 599 for a scale just under 1, where an offset or rounding mistake is easiest to miss. The comment on the existing test should then point to the test that starts from the device.

The margins test has the same kind of hole on the other axis. It uses 1920 x 1080, whose margins are left and right, so its off-design checks go through LogicalX alone. At 1280 x 1024 the scale is 1.6 and the design shows from row 32 up to, but not including, row 992. The centre of row 31 is half a device pixel above the design, which is -0.3125 logical pixels from its top. Rounding that toward zero would wrongly put the pointer on the first design row, whereas rounding down keeps it off. The rows worth pinning are 0, 31, 992 and 1023: both outer edges and both rows that touch the design. On the wide display I also want column 1680, the first one past the design, because the present right-hand check looks only at the far column 1919.

The logical size deserves exact values for the same two shapes. Today the single exact line for a scaled display pins a width of 1067 for 1920 x 1080. Its height should be 600, and 1280 x 1024 should give 800 by 640, since 1024 / 1.6 is 640. I choose these sizes because their values do not depend on how a fraction is rounded: 1920 / 1.8 is about 1066.67, which is 1067 whether it is rounded up or to nearest. For 1366 x 768 the quotient is about 1067.19, where those two choices differ, so I leave an exact figure for it out.

DeviceRect promises a rectangle that covers a logical one, grown to whole device pixels. The useful property is that each device pixel mapping to a design pixel lies inside the cover of that pixel; otherwise a redraw could leave a stale edge. At 1920 x 1080, device column 241 maps to logical column 133, because 1.5 / 1.8 is below 1. The cover of that column spans 240 to 242 with the right end exclusive, so it holds 241.

I check this property along one row and one column of the device area, since the axes are independent and a full scan would be needlessly slow. The sizes are 640 x 480, 1280 x 1024 and 1920 x 1080, which gives one reduction and a margin on either axis. Neighbouring covers may overlap, so the test asks for containment and not for equality. The sources behind these functions probably follow the centre rule that the header states, and every pixel mapping expected here rests on that rule.

@@ -32,11 +32,17 @@
         EXPECT_EQ(s.LogicalX(c.device.left), s.DesignArea().left);
         EXPECT_EQ(s.LogicalY(c.device.bottom - 1), s.DesignArea().bottom - 1);
     }
-    EXPECT_EQ(DisplayScale(1920, 1080, false).LogicalWidth(), 1067);
+    const DisplayScale wide(1920, 1080, false);
+    EXPECT_EQ(wide.LogicalWidth(), 1067);
+    EXPECT_EQ(wide.LogicalHeight(), 600);
+    const DisplayScale tall(1280, 1024, false);
+    EXPECT_EQ(tall.LogicalWidth(), 800);
+    EXPECT_EQ(tall.LogicalHeight(), 640);
 }
 
 TEST(DisplayScaleTest, EveryDesignPixelComesBackFromTheDevicePixelAtItsCentre) {
-    // (Below scale 1 some design pixels have no device pixel of their own.)
+    // (Below scale 1 some design pixels have no device pixel of their own; the next test
+    // starts from the device there.)
     for (auto [w, h] : {std::pair{1366, 768}, {1280, 1024}, {1920, 1080}, {3840, 2160}}) {
         const DisplayScale s(w, h, false);
         const Rect d = s.DesignArea();
@@ -47,11 +53,45 @@
     }
 }
 
+TEST(DisplayScaleTest, BelowScaleOneEveryDevicePixelComesBackFromItsDesignPixel) {
+    for (auto [w, h] : {std::pair{640, 480}, {799, 599}}) {
+        const DisplayScale s(w, h, false);
+        const Rect d = s.DeviceArea();
+        for (int32_t x = d.left; x < d.right; ++x)
+            ASSERT_EQ(s.DeviceX(s.LogicalX(x)), x) << w << "x" << h << " at " << x;
+        for (int32_t y = d.top; y < d.bottom; ++y)
+            ASSERT_EQ(s.DeviceY(s.LogicalY(y)), y) << w << "x" << h << " at " << y;
+    }
+}
+
+TEST(DisplayScaleTest, TheCoverOfADesignPixelHoldsTheDevicePixelsThatMapToIt) {
+    for (auto [w, h] : {std::pair{640, 480}, {1280, 1024}, {1920, 1080}}) {
+        const DisplayScale s(w, h, false);
+        const Rect design = s.DesignArea();
+        const Rect d = s.DeviceArea();
+        // Along the top row, then down the left column.
+        for (int32_t x = d.left; x < d.right; ++x) {
+            const int32_t lx = s.LogicalX(x);
+            const Rect cover = s.DeviceRect({lx, design.top, lx + 1, design.top + 1});
+            ASSERT_TRUE(cover.Contains(x, d.top)) << w << "x" << h << " at " << x;
+        }
+        for (int32_t y = d.top; y < d.bottom; ++y) {
+            const int32_t ly = s.LogicalY(y);
+            const Rect cover = s.DeviceRect({design.left, ly, design.left + 1, ly + 1});
+            ASSERT_TRUE(cover.Contains(d.left, y)) << w << "x" << h << " at " << y;
+        }
+    }
+}
+
 TEST(DisplayScaleTest, MarginsMapOffTheDesignAndUnscaledIsTheIdentity) {
     const DisplayScale s(1920, 1080, false);
     EXPECT_LT(s.LogicalX(0), s.DesignArea().left);
     EXPECT_LT(s.LogicalX(239), s.DesignArea().left);
+    EXPECT_GE(s.LogicalX(1680), s.DesignArea().right);
     EXPECT_GE(s.LogicalX(1919), s.DesignArea().right);
+    const DisplayScale tall(1280, 1024, false);  // its margins are above and below
+    for (int32_t y : {0, 31}) EXPECT_LT(tall.LogicalY(y), tall.DesignArea().top);
+    for (int32_t y : {992, 1023}) EXPECT_GE(tall.LogicalY(y), tall.DesignArea().bottom);
     const DisplayScale one(1920, 1080, true);
     EXPECT_EQ(one.Scale(), 1.0);
     EXPECT_EQ(one.LogicalWidth(), 1920);
